A probe of a port on the local machine can report Answered although nothing listens there. The kernel may pick the probed port as the source port, and the socket then connects to itself. The probe also reports Answered when the outcome of a finished connect cannot be read. Answered should require an outcome that was read without error and a peer other than the probe's own socket, whether the connect ends at once or later. A self-connection should fail with the system's "connection refused" text, and its port should be free again once the probe has failed.

The probe exists to say whether a TCP port answers, so a false Answered is the worst result it can give. Today Poll looks whether the socket is writable and, if so, reads SO_ERROR and treats a code of 0 as proof that something on the other side took the connection. Start has an even shorter path: if connect returns 0, it records the time and sets Answered. Neither path asks who the peer is.

That matters because TCP allows a socket to connect to itself. The probe never binds a source port, so the kernel picks an ephemeral one during connect. If the target is an address of this machine, nothing listens on the target port, and the kernel happens to pick that same port, the outgoing SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake. SO_ERROR is then 0 and the socket is writable, exactly as for a real server.

Take Start with "127.0.0.1:40000", no listener, and 40000 chosen as the source port. Under the present lines, connect normally gives EINPROGRESS, the next Poll finds the socket writable, code stays 0, and the state becomes Answered. Under the new lines, getsockname and getpeername both give 127.0.0.1 with port 40000, ConnectError returns ECONNREFUSED, and Poll ends in Fail with the text of strerror for that code, "Connection refused" on a usual Linux system.

Now take the same address with a real listener on port 40000 and a source port of 51514. SO_ERROR is 0 in both versions. The new comparison finds the same host address on both ends but ports 51514 and 40000, so the endpoints differ, ConnectError returns 0, and the probe is Answered as it is today. Connecting to a service on the same host is therefore still a perfectly good answer; only the exact pair of address and port counts as a self-connection.

There is a second way to reach a false Answered in Poll. The result of getsockopt is ignored, and code is initialised to 0, so a failed call looks the same as a successful connect. This should be rare on a descriptor that the probe owns, but the default is the wrong way round: not knowing the outcome should not count as an answer. ConnectError returns errno in that case, so the probe fails with the reason why the outcome could not be read.

I report a self-connection as ECONNREFUSED rather than inventing a new message. A self-connection is only possible when no listener holds the port, and in that situation any other source port would have produced a refusal. The caller thus gets the same state and the same kind of text for the same fact, whichever source port the kernel picked. Trying again with another port would only add a round trip to learn what is already known.

I considered preventing the situation instead of detecting it, by binding the socket to a chosen source port before connect. That would mean picking a port myself, handling the case where it is taken, and matching the local address family, all to avoid a rare coincidence. Checking the two endpoints after the connect needs no such choices and leaves the kernel's port selection alone.

Comparing only the port numbers would be shorter, but wrong. A connection to a remote host can legitimately use the same number on both sides, because the addresses differ. So SameEndpoint compares family, address and port. It does so field by field, since a memcmp over the whole structure would also compare padding and, for IPv6, the flow information. For IPv6 I include the scope id, because the same link-local address on two interfaces does not name the same endpoint.

Reading the endpoints can itself fail. One conceivable case is a peer that accepts and then resets the connection between the SO_ERROR read and getpeername, after which the socket is no longer connected. The connect did succeed there, and another socket did answer. IsSelfConnected therefore returns false when either name is unavailable, and the probe stays Answered as it would be now. Only a proven match turns a successful connect into a failure.

The port also needs care once the probe gives up. A failure closes the socket at once, but an ordinary close of a self-connected socket makes it play both sides of the shutdown, and it can end in TIME_WAIT on the probed port. That could keep the real service from binding the port that the probe has just reported as closed. Setting SO_LINGER with a zero time-out before the failure makes close reset the connection instead, so the port is released immediately. I set this for self-connections alone, so a real server still sees an ordinary close.

Start should follow the same rule as Poll, because the meaning of Answered must not depend on how quickly the connect ended. When connect returns 0, code now comes from ConnectError; otherwise it is errno, as before. Both are taken before freeaddrinfo, which may change errno. The branch then tests code instead of result. One consequence is that an error already recorded on the socket after an immediate success now makes Start fail, with the address in front of the text, where it was previously overlooked.

The EINPROGRESS path in Start does not change: connect returns a non-zero result, code is EINPROGRESS, and the probe stays Pending. An immediate refusal still reaches Fail with the same text as now. In Poll, a non-zero SO_ERROR still gives the same strerror text. The checks sit in free functions in the anonymous namespace that take a descriptor, so the class declaration needs nothing new, and sys/socket.h, netinet/in.h and cstring already supply what they call.

For callers, the gain is in how they use the state. CheckInternetable.cpp compares ElapsedMs of an Answered probe with its best time so far, and a self-connection would look like an excellent time, since no packet leaves the machine. This only concerns targets on the local host, so public addresses are not affected. The extra cost is two short system calls for each connect to another socket that Poll finds completed, three for one that succeeds at once in Start, and none for a Poll that is still waiting.

A test should pin down that a listener on a loopback address still gives Answered, for IPv4 and for IPv6 where available, and that a closed loopback port gives Failed with a non-empty error. The self-connection is harder to force, because the kernel chooses the source port. A useful test can probe one unused port inside the ephemeral range many times and require that no attempt ends as Answered. Narrowing the ephemeral range in a separate network namespace would make the coincidence far more likely. After such a failure, binding a listener to that port should succeed.

@@ -4,6 +4,10 @@
  * Pending. The object owns its socket: a failure closes it at once, while an answered probe keeps
  * it until Release, which runs on destruction, on a new Start and on being assigned to. No time
  * limit is set here, so the caller decides when to give up, for which ElapsedMs can serve.
+ *
+ * Answered means that another socket took the connection. When nothing listens on a local port,
+ * the kernel may pick that same port as the source port, and the socket then connects to itself.
+ * Such a probe counts as refused.
  */
 #include "platform/net/TcpProbe.h"
 
@@ -21,6 +25,47 @@
 
 namespace Net {
 namespace {
+
+// Whether two socket addresses name the same host address and port. They are compared field by
+// field, because the structures also hold padding and, for v6, flow information.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        sockaddr_in first{};
+        sockaddr_in second{};
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        return first.sin_port == second.sin_port &&
+               first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 first{};
+        sockaddr_in6 second{};
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        // A link-local address is only unique together with its interface, the scope id.
+        return first.sin6_port == second.sin6_port &&
+               first.sin6_scope_id == second.sin6_scope_id &&
+               std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether a connected socket is its own peer. False when either end cannot be read: the connect
+// has succeeded by then, and only a proven match may turn that into a failure.
+bool IsSelfConnected(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return SameEndpoint(local, peer);
+}
 
 // Splits "host:port", "[v6]:port" or a bare host; false for a port that is not a number.
 bool SplitAddress(const std::string& address, int defaultPort, std::string& host, int& port) {
@@ -61,6 +106,29 @@
     return port > 0 && port < 65536;
 }
 
+// The outcome of a connect that has ended: 0 when another socket took the connection, otherwise
+// the errno value that says why not.
+int ConnectError(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    // An outcome that cannot be read is no answer.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+        return errno;
+    }
+    if (code != 0) {
+        return code;
+    }
+    if (!IsSelfConnected(fd)) {
+        return 0;
+    }
+    // An ordinary close could leave the probed port in TIME_WAIT and so keep a real server from
+    // binding it. With a zero linger time, close resets the connection and frees the port.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Nothing listens there: any other source port would have been refused.
+    return ECONNREFUSED;
+}
+
 }  // namespace
 
 TcpProbe::~TcpProbe() {
@@ -131,13 +199,13 @@
         return Fail(std::string("no socket: ") + std::strerror(errno));
     }
     const int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
-    // errno is saved at once, because freeing the address list may change it.
-    const int code = errno;
+    // A connect can succeed immediately, and is then checked just as Poll does it. Otherwise errno
+    // is saved at once, because freeing the address list may change it.
+    const int code = result == 0 ? ConnectError(fd_) : errno;
     ::freeaddrinfo(found);
     state_ = State::Pending;
-    // A connect can succeed immediately; the usual result for a non-blocking socket is
-    // EINPROGRESS, which leaves the probe Pending.
-    if (result == 0) {
+    // The usual result for a non-blocking socket is EINPROGRESS, which leaves the probe Pending.
+    if (code == 0) {
         answered_ = std::chrono::steady_clock::now();
         state_ = State::Answered;
     } else if (code != EINPROGRESS) {
@@ -156,11 +224,9 @@
     if (::poll(&entry, 1, 0) <= 0) {
         return state_;
     }
-    // SO_ERROR tells the two apart: 0 means connected, while a refused connection gives its error
-    // code here.
-    int code = 0;
-    socklen_t length = sizeof code;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length);
+    // ConnectError tells the two apart: 0 means connected to another socket, while a refused
+    // connection or one to the probe itself gives an error code here.
+    const int code = ConnectError(fd_);
     if (code != 0) {
         return Fail(std::strerror(code));
     }
